The scale tests put every joint the answer moves on a limit at once, and the humanoid run sets both grippers to the same value. A trial in which one joint gets pinned compares no scales, and its new answer is not checked for a scale below 1 going with a rate short of the goal. Scales that go wrong only when some of the joints rest on a limit can slip through. Cover joints resting one direction at a time and one joint at a time, check the short-rate rule on those answers too, and cover grippers that rest on different limits or singly.

The contract here has two halves. Equal answers must report equal scales, whichever joints rest on a limit the answer moves away from, and a scale below 1 must go with a rate short of the level's goal. The present test checks the first half with one arrangement per trial: every joint whose velocity exceeds 1e-6 in magnitude gets a limit at its current value, on the side it leaves, and the problem is solved again.

That single arrangement is weaker than the word "whatever" in the contract. With all moving joints resting together, a fault tied to a lower limit alone, or to one particular joint, is seen only through the combined solve. If it does show up, the failure gives the robot and trial but not the joint that matters.

The larger gap is the early `continue`. If an early candidate pushes one joint onto its new limit, that joint stays pinned, the second answer differs by more than 1e-9, and the trial ends without comparing scales. The other joints in that trial may have rested harmlessly, yet nothing is learned from them. The only floor on this loss is that `compared` reaches 30 over all robots.

The discarded answer is not checked for the second half of the contract either. The short-rate check runs on `a` only, so an answer with a joint pinned on its position limit is never examined, although such an answer is a natural one to report a scale below 1. That half does not depend on the two answers agreeing, so the difference between them is no reason to skip it.

Take an answer that moves joint 0 at 0.4, joint 1 at -0.2 and joint 2 at 0. Today there is one further solve, with the lower limit of joint 0 and the upper limit of joint 1 at their current values. Under the new lines there are five: both joints resting, joint 0 as the only rising one, joint 1 as the only falling one, and then each of the two alone. Joint 2 keeps its limits in all of them, because it does not pass the 1e-6 threshold.

Suppose joint 1 is pinned at zero in the combined solve. The answers then differ by at least 0.2, and today the trial contributes no comparison. With the new cases, the solves in which only joint 0 rests can still keep the answer and be compared, while the pinned answers still go through the short-rate check. In this small example the one-direction cases hold the same limits as the two single-joint cases, which costs two redundant solves, but with more joints in motion they are distinct.

I build the arrangements in a helper, `rest_cases`, that returns complete limit vectors instead of changing the model step by step. Each case starts from the limits the model has when the helper is called, which is before any case is applied, so no case inherits a limit from the one before it. Calling `set_joint_limits` with a full pair of vectors then both applies the new case and undoes the previous one.

The one-direction cases appear only when the answer moves joints both ways. If every moving joint rises, the rising case would equal the combined one and the falling case would equal the untouched limits, so neither would test anything new. I considered trying every subset of moving joints, but that grows exponentially with the joint count. The combined set, the two directions and the single joints are linear in that count, and a failure in a single-joint case names its joint in the trace.

The selection rule for joints carries over: configuration index not before `first`, exactly one configuration coordinate, a valid velocity index, and a velocity above 1e-6 in magnitude. I write the threshold as a negated comparison, so a NaN velocity still rests no joint, just as the two separate comparisons behave today. The combined case is always produced, even when nothing moves, which keeps its count meaning what `compared` means now.

The short-rate check has to serve the reference answer and every further answer, so it moves into `expect_short_rates` with its arithmetic and its bounds unchanged. It returns the number of short levels, and only the reference answer adds to `short_scales`. If the further solves also counted, they could satisfy the minimum of 10 even when the reference trials hardly produced any short scales, and that would weaken an existing check.

For the same reason the comparison count is kept per kind of case. One shared counter would let the many single-joint solves hide a combined case that never compares anything. The combined case keeps its minimum of 30, and the other two kinds get the same minimum of their own. Fewer resting joints leave fewer chances for pinning, so those counts are probably comfortably above 30, but that is an inference to confirm by running the test.

The humanoid test has the same weakness in a smaller form. `run` takes one value and writes it to both gripper joints, so only 0.0 and 0.0 or 1.0 and 1.0 are compared with 0.5 and 0.5. A left gripper on 0.0 beside a right one on 1.0 never occurs, and neither does one resting gripper beside one in mid-range. With separate `left` and `right` values I keep the two existing pairs and include both mixed pairs, plus one case with only the left at rest and one with only the right at rest.

These gripper cases should hold for the reason already given above that test: the grippers carry no task, so their position should not change what is reported. Changing a gripper does shift the mass distribution slightly, but the two existing pairs do that as well. The comparison that follows applies to each pair alike, and the trace now prints both values, so a failure tells which side rests where.

The cost is more solves: for each trial, up to three plus one per moving joint where there was one, and six resting humanoid runs where there were two. The model is still loaded once per trial in the first test, so the extra work is mostly the solves themselves. I leave the numerical tolerances alone, since 1e-9 on the answer and 1e-6 on the scales express the contract and the new cases should meet them as they are.

@@ -1,7 +1,8 @@
 // A task's reported scale describes the answer: equal answers report equal scales, whatever joints
-// rest on a limit the answer moves away from, and a scale below 1 goes with a rate short of the
-// task's goal.
+// rest on a limit the answer moves away from (all that move, those of one direction, or a single
+// one), and a scale below 1 goes with a rate short of the task's goal.
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "kinematics/solver_test_support.hpp"
@@ -52,6 +53,64 @@
   return out;
 }
 
+// A scale below 1 goes with a rate short of the goal: the level's, the goals of its tasks stacked
+// (the frames at priority 0, the centre of mass at 1). Returns the number of such scales.
+int expect_short_rates(const Solved& solved) {
+  int short_scales = 0;
+  for (std::size_t k = 0; k < solved.result.task_scales.size(); ++k) {
+    const double s = solved.result.task_scales[k];
+    if (!(s >= 0.0 && s < 1.0 - 1e-6)) continue;
+    double along = 0.0, demand = 0.0;
+    for (const auto& task : solved.tasks) {
+      if (task->getPriority() != static_cast<int>(k)) continue;
+      const Eigen::VectorXd goal = task->getVelocity();
+      along += (task->getJacobian() * solved.result.joint_velocities).dot(goal);
+      demand += goal.squaredNorm();
+    }
+    EXPECT_LT(along, demand * (1.0 - 1e-9)) << "level " << k << " scale " << s;
+    ++short_scales;
+  }
+  return short_scales;
+}
+
+// Which of the joints an answer moves rest on a limit.
+enum class RestKind { ALL, ONE_DIRECTION, ALONE };
+
+// Joint limits of the whole model that put some joints to rest.
+struct RestCase {
+  RestKind kind;
+  std::string name;
+  Eigen::VectorXd lower, upper;
+};
+
+// Limits at q on the side dq moves away from: for every moving joint together, for those of each
+// direction (where dq moves joints both ways), and for each moving joint alone. Joints before
+// configuration index first and joints of several coordinates keep their limits.
+std::vector<RestCase> rest_cases(const RobotModel& robot, const Eigen::VectorXd& q,
+                                 const Eigen::VectorXd& dq, int first) {
+  const auto [lower, upper] = robot.get_joint_limits();
+  RestCase all{RestKind::ALL, "every moving joint at rest", lower, upper};
+  RestCase rising{RestKind::ONE_DIRECTION, "rising joints at rest", lower, upper};
+  RestCase falling{RestKind::ONE_DIRECTION, "falling joints at rest", lower, upper};
+  std::vector<RestCase> alone;
+  bool rises = false, falls = false;
+  for (const std::string& name : robot.get_joint_names()) {
+    const int c = robot.get_joint_config_index(name);
+    const int v = robot.get_joint_velocity_index(name);
+    if (c < first || robot.get_joint_config_size(name) != 1 || v < 0) continue;
+    if (!(std::abs(dq[v]) > 1e-6)) continue;
+    const bool up = dq[v] > 0.0;
+    (up ? rises : falls) = true;
+    alone.push_back({RestKind::ALONE, name + " alone at rest", lower, upper});
+    for (RestCase* rest : {&all, up ? &rising : &falling, &alone.back()})
+      (up ? rest->lower : rest->upper)[c] = q[c];
+  }
+  std::vector<RestCase> cases{all};
+  if (rises && falls) cases.insert(cases.end(), {rising, falling});
+  cases.insert(cases.end(), alone.begin(), alone.end());
+  return cases;
+}
+
 TEST(TaskScales, DescribeTheAnswer) {
   const ScaleRobot robots[] = {
       {"arm", kArm, false, {"tool"}},
@@ -62,7 +121,8 @@
   };
   std::mt19937 rng(55);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int compared = 0, short_scales = 0;
+  std::map<RestKind, int> compared;
+  int short_scales = 0;  // of the answers under the model's own limits
   for (const ScaleRobot& sr : robots) {
     for (int t = 0; t < 40; ++t) {
       SCOPED_TRACE(sr.name + " trial " + std::to_string(t));
@@ -79,59 +139,44 @@
       const Solved a = solve_once(sr, robot, q, seed);
       ASSERT_EQ(a.result.joint_velocities.size(), robot->nv());
 
-      // A scale below 1 goes with a rate short of the goal: the level's, the goals of its
-      // tasks stacked (the frames at priority 0, the centre of mass at 1).
       ASSERT_EQ(a.result.task_scales.size(), sr.floating_base ? 2u : 1u);
-      for (std::size_t k = 0; k < a.result.task_scales.size(); ++k) {
-        const double s = a.result.task_scales[k];
-        if (!(s >= 0.0 && s < 1.0 - 1e-6)) continue;
-        double along = 0.0, demand = 0.0;
-        for (const auto& task : a.tasks) {
-          if (task->getPriority() != static_cast<int>(k)) continue;
-          const Eigen::VectorXd goal = task->getVelocity();
-          along += (task->getJacobian() * a.result.joint_velocities).dot(goal);
-          demand += goal.squaredNorm();
-        }
-        EXPECT_LT(along, demand * (1.0 - 1e-9)) << "level " << k << " scale " << s;
-        ++short_scales;
+      short_scales += expect_short_rates(a);
+
+      // Joints the answer moves get a limit at their value on the side they move away from: the
+      // answer stays, and so must the scales.
+      const Eigen::VectorXd& dq = a.result.joint_velocities;
+      for (const RestCase& rest : rest_cases(*robot, q, dq, first)) {
+        SCOPED_TRACE(rest.name);
+        robot->set_joint_limits(rest.lower, rest.upper);
+        const Solved b = solve_once(sr, robot, q, seed);
+        ASSERT_EQ(b.result.joint_velocities.size(), robot->nv());
+        expect_short_rates(b);
+        // A joint an early candidate pushed onto its new limit stays pinned there: that answer
+        // differs and its scales are not compared.
+        if ((b.result.joint_velocities - dq).norm() > 1e-9) continue;
+        ASSERT_EQ(b.result.task_scales.size(), a.result.task_scales.size());
+        for (std::size_t k = 0; k < a.result.task_scales.size(); ++k)
+          EXPECT_NEAR(b.result.task_scales[k], a.result.task_scales[k], 1e-6) << "level " << k;
+        ++compared[rest.kind];
       }
-
-      // Every joint the answer moves gets a limit at its value on the side it moves away from:
-      // the answer stays, and so must the scales.
-      auto [lo2, hi2] = robot->get_joint_limits();
-      const Eigen::VectorXd& dq = a.result.joint_velocities;
-      for (const std::string& name : robot->get_joint_names()) {
-        const int c = robot->get_joint_config_index(name);
-        const int v = robot->get_joint_velocity_index(name);
-        if (c < first || robot->get_joint_config_size(name) != 1 || v < 0) continue;
-        if (dq[v] > 1e-6) lo2[c] = q[c];
-        if (dq[v] < -1e-6) hi2[c] = q[c];
-      }
-      robot->set_joint_limits(lo2, hi2);
-      const Solved b = solve_once(sr, robot, q, seed);
-      ASSERT_EQ(b.result.joint_velocities.size(), robot->nv());
-      // A joint an early candidate pushed onto its new limit stays pinned there: that answer
-      // differs and is not compared.
-      if ((b.result.joint_velocities - dq).norm() > 1e-9) continue;
-      ASSERT_EQ(b.result.task_scales.size(), a.result.task_scales.size());
-      for (std::size_t k = 0; k < a.result.task_scales.size(); ++k)
-        EXPECT_NEAR(b.result.task_scales[k], a.result.task_scales[k], 1e-6) << "level " << k;
-      ++compared;
-    }
-  }
-  EXPECT_GE(compared, 30);
+    }
+  }
+  EXPECT_GE(compared[RestKind::ALL], 30);
+  EXPECT_GE(compared[RestKind::ONE_DIRECTION], 30);
+  EXPECT_GE(compared[RestKind::ALONE], 30);
   EXPECT_GE(short_scales, 10);
 }
 
 // The lowest level of a humanoid (romeo on both feet: CoM first, both hands, then the posture)
-// reports the same scales whether its grippers rest on a limit or sit mid-range: the grippers
+// reports the same scales whether its grippers rest on a limit (the same one, opposite ones, or
+// only one gripper at rest) or sit mid-range: the grippers
 // carry no task, so the answers and errors agree, and so must the scales (the posture reported
 // 0.0 on the limits against 1.0 mid-range).
 TEST(TaskScales, TheLowestLevelOfAHumanoidIgnoresGrippersOnTheirLimits) {
   struct Run {
     std::vector<std::vector<double>> scales, errors;
   };
-  const auto run = [](double gripper) {
+  const auto run = [](double left, double right) {
     auto robot = std::make_shared<RobotModel>(
         std::string(SORAVEL_SOURCE_DIR) + "/tests/data/robots/romeo_laas_small/romeo_laas_small.urdf", true);
     KinematicsSolver solver(robot);
@@ -140,7 +185,8 @@
     const auto [lower, upper] = robot->get_joint_limits();
     for (int c = 7; c < q.size(); ++c)
       if (std::isfinite(lower[c]) && std::isfinite(upper[c])) q[c] = 0.5 * (lower[c] + upper[c]);
-    for (const char* g : {"l_gripper_joint", "r_gripper_joint"}) q[robot->get_joint_config_index(g)] = gripper;
+    q[robot->get_joint_config_index("l_gripper_joint")] = left;
+    q[robot->get_joint_config_index("r_gripper_joint")] = right;
     robot->update_configuration(q);
     for (const char* foot : {"LLeg_effector", "RLeg_effector"}) solver.add_contact_frame(foot);
     auto com = solver.add_com_task("com");
@@ -165,11 +211,14 @@
     }
     return out;
   };
-  const Run mid = run(0.5);
+  const Run mid = run(0.5, 0.5);
   ASSERT_EQ(mid.scales.size(), 300u);
-  for (const double gripper : {0.0, 1.0}) {
-    SCOPED_TRACE("grippers on " + std::to_string(gripper));
-    const Run rest = run(gripper);
+  // Left and right: on the same limit, on opposite limits, and one at rest beside one mid-range.
+  const std::pair<double, double> resting[] = {{0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0},
+                                               {1.0, 0.0}, {0.0, 0.5}, {0.5, 1.0}};
+  for (const auto& [left, right] : resting) {
+    SCOPED_TRACE("grippers on " + std::to_string(left) + " and " + std::to_string(right));
+    const Run rest = run(left, right);
     ASSERT_EQ(rest.scales.size(), mid.scales.size());
     int compared = 0;
     for (std::size_t k = 0; k < mid.scales.size(); ++k) {
